The example archive test compares mirdalen's records with korta's only after putting both sides in text order, so that comparison passes in whatever order mirdalen leaves them. The test counts the stars, but it does not compare the number of records the star index gives each star with korta's archive. Each archive is also sorted only from the order in which korta wrote it. For both shipped archives, please pin down the order by HD number and then reduced HJD, the record count of each star in the index, and that reversed input sorts to an equivalent archive.

The job of mirdalen is to put records in order, and the comparison of records in this test deliberately throws that order away. It sorts a and b as text before EXPECT_EQ(a, b), which is right for finding a lost, altered or doubled record, but it says nothing about sequence. The program has arch::inconsistency, which returns the first consistency rule that a sorted archive breaks, and an ordering rule is probably among them. Still, I want the test for the shipped example to state the order itself, from the text of the lines.

The second gap is the star index. The test collects the distinct HD numbers in a set called stars, and the size of that set goes into the expected summary text. A set can only say which stars there are and how many. How many records each star has is known from korta's archive just as easily, and the index holds that number per star in StarIndex::records, so the two should be compared.

A small example shows both gaps. Suppose korta writes two records for HD 100, with reduced HJD 4500.5 and 4400.25, and mirdalen leaves them in that order. After the two std::sort calls, a and b are equal and the present comparison passes. With a key of HD number and reduced HJD, the new check asks whether (100, 4500.5) is less than or equal to (100, 4400.25). It is not, so the check fails and shows the position. In the right order, (100, 4400.25) comes before (100, 4500.5) and it passes.

For the index, take four records, three of HD 100 and one of HD 200. The set has size 2 and the summary should say 2 stars and 4 records. An index that gave each star two records would not disturb those numbers. If stars is a map from HD number to count, it holds 100 with 3 and 200 with 1, while the index would yield 100 with 2 and 200 with 2, and the comparison fails. The size of the map is still 2, so the expected summary text is built exactly as before.

The key can be taken from fixed columns. The HD number is in columns 1 to 7, as the test already assumes, and arch::readData takes the rest of the line from column 19, which leaves columns 8 to 18 for the reduced HJD. I parse both as numbers instead of comparing them as text, because the order is meant to be numeric. A std::pair of int and double then compares in just the sequence wanted: HD number first, reduced HJD second. The comparison has to allow equality, since two records of one star may carry the same reduced HJD.

For the index I prefer arch::readIndex to cutting columns out of the lines, because nothing in this test establishes the column layout of an index record, and guessing it would make the test brittle. The reader has to get past the data lines and the summary first, so it calls arch::readData once per input record and arch::readSummary once. It then reads index records until readIndex returns false, which probably means the end of the file. I add the counts up per HD number instead of assigning them, so that a star indexed twice shows up as too large a count.

I leave the dates in the summary and the index out of the comparison with korta's lines. They are smallest and largest reduced HJDs, so they could be computed, but I would have to know how many decimals the records keep, and that still has to be checked. The record counts are integers and raise no such question.

The third gap is the input order. The existing test sorts the archive only as korta wrote it, and if that file happens to be nearly in order already, a weak sort could go unnoticed. Reversing the lines is a deterministic way to hand mirdalen the same records in a very different order. I use a separate directory for the reversed run, so that neither run can meet files that the other has left behind.

I should not demand that the two sorted files are identical line by line. Records with the same HD number and the same reduced HJD may legitimately come out in either order, because nothing I know of promises a stable sort. So the data lines are compared position by position through their keys, and the complete outputs are compared once more after a text sort, which still catches an altered record. The summary and the index hold only the archive kind, HD numbers, counts, dates, positions and names, none of which should depend on how ties fall, so those lines have to match exactly.

Both tests need the same pair of archives, so that pair moves out of the loop into a shared array, together with the comment on the number that opens the summary. The expected strings for ubv.sky and ubv.dif stay as they are. The set is no longer used, so its header gives way to the one for std::map, and std::pair brings in the utility header.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "runner.h"
 #include "sorted.h"
@@ -37,11 +38,35 @@
     const char* summaryKind;
 };
 
+// The two kinds of archive differ in the number that opens the summary record, -1 or -2.
+const Kind kinds[] = {{"ubv.sky", "   -1"}, {"ubv.dif", "   -2"}};
+
+// What mirdalen sorts by: the HD number, columns 1 to 7, then the reduced HJD, columns 8 to 18.
+std::pair<int, double> sortKey(const std::string& line) {
+    return {std::stoi(line.substr(0, 7)), std::stod(line.substr(7, 11))};
+}
+
+// The number of records by HD number, as the index of a sorted archive of n records gives it.
+std::map<int, int> indexCounts(const std::string& file, std::size_t n) {
+    rec::Files io;
+    const int u = 10;
+    io.openExisting(u, file);
+    int hd = 0;
+    double hjd = 0;
+    rec::Text<66> rest;
+    for (std::size_t i = 0; i < n; ++i) arch::readData(io, u, hd, hjd, rest);
+    arch::Summary s;
+    arch::readSummary(io, u, s);
+    std::map<int, int> counts;
+    arch::StarIndex x;
+    while (arch::readIndex(io, u, x)) counts[x.hd] += x.records;
+    return counts;
+}
+
 }  // namespace
 
 TEST(ArchivesOfTheExample, SortAndReformat) {
-    // The two kinds of archive differ in the number that opens the summary record, -1 or -2.
-    for (Kind k : {Kind{"ubv.sky", "   -1"}, Kind{"ubv.dif", "   -2"}}) {
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.archive);
         Dir dir("from-korta");
         copyIn(dir, example + "ubv.tab", "ubv.tab");
@@ -55,10 +80,10 @@
         Lines sorted = dir.lines("sorted");
         ASSERT_GT(sorted.size(), input.size());
         EXPECT_EQ(sorted[input.size()].substr(0, 5), k.summaryKind);
-        // The set keeps each HD number, columns 1 to 7, once, which gives the number of stars to
-        // expect in the summary and the index.
-        std::set<std::string> stars;
-        for (const std::string& l : input) stars.insert(l.substr(0, 7));
+        // The map counts the records of each HD number; its size is the number of stars to expect
+        // in the summary and the index.
+        std::map<int, int> stars;
+        for (const std::string& l : input) ++stars[sortKey(l).first];
         // Columns 6 to 22 of the summary: the stars in 7 columns, then the records in 10.
         EXPECT_EQ(sorted[input.size()].substr(5, 17), right(stars.size(), 7) + right(input.size(), 10));
         EXPECT_EQ(sorted.size(), input.size() + 1 + stars.size());
@@ -75,6 +100,9 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        // The order itself, which that comparison leaves out, and the records of each star.
+        for (std::size_t i = 1; i < data.size(); ++i) EXPECT_LE(sortKey(data[i - 1]), sortKey(data[i])) << i;
+        EXPECT_EQ(indexCounts(dir.file("sorted"), input.size()), stars);
 
         // trevolin writes the same records in 77 columns and copies the rest.
         auto t = dir.run(TREVOLIN, "sorted\nfixed\n3\n");
@@ -88,3 +116,30 @@
             EXPECT_EQ(fixed[i], sorted[i] + std::string(sorted[i].size() < 59 ? 59 - sorted[i].size() : 0, ' ')) << i;
     }
 }
+
+TEST(ArchivesOfTheExample, SortAlikeFromReversedRecords) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.archive);
+        Dir asWritten("from-korta"), reversed("from-korta-reversed");
+        copyIn(asWritten, example + "expected/" + k.archive, "archive");
+        Lines input = asWritten.lines("archive");
+        ASSERT_FALSE(input.empty());
+        std::reverse(input.begin(), input.end());
+        reversed.put("archive", input);
+        for (const Dir* dir : {&asWritten, &reversed}) {
+            copyIn(*dir, example + "ubv.tab", "ubv.tab");
+            auto r = dir->run(MIRDALEN, "3\nubv.tab\narchive\nsorted\n0\n");
+            ASSERT_EQ(r.status, 7) << r.errors;
+        }
+        Lines a = asWritten.lines("sorted"), b = reversed.lines("sorted");
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.size(), input.size());
+        // Records of one star and one HJD may stand in either order, so only the keys are compared
+        // place by place; the summary and the index must be the same.
+        for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(sortKey(a[i]), sortKey(b[i])) << i;
+        for (std::size_t i = input.size(); i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b);
+    }
+}
